The test for a disk that refuses the bytes only covers a save that already exists. A first save that fails part-way is not covered, although a truncated file left under the real name would look like a save on the next start. Please cover that case: the folder should end up empty, and a later write to the same path should succeed. A write refused part-way should also be checked for leaving a log line, because today such a failure could go unlogged without failing this test. The existing checks must stay.

`ADiskThatRefusesTheBytesLeavesTheOldFile` first writes "old" to `save.json`, then forks a child that lowers `RLIMIT_FSIZE` to 16 bytes and tries to write 4096 bytes of 'n'. The child exits with 0 if `WriteFileAtomic` returns false and with 1 if it returns true. The parent then checks that the file still reads "old" and that `save.json` is the only name in the directory. That pins down the replacement of an existing file, but it starts from one state only.

The other state is a first save, where the target does not exist yet. Here "the old file is left as it was" means that no file should be there afterwards. Suppose the writer took a shortcut for absent targets and wrote straight to the final path. The 16-byte limit would leave a `save.json` holding sixteen 'n' characters, and the present test would still pass, because its target always exists before the refused write. The new test runs the same refused write in an empty directory and expects `Names()` to be an empty list. The shortcut would give a list with `save.json` in it and fail.

The second gap is the log. The header of `WriteFileAtomic` promises that a failure logs a line as well as returning false. The child's present exit expression looks only at the return value, so a write that fails silently gives code 0 and counts as correct. The parent cannot make up for this: the listener in the child appends to the child's copy of `lines_`, which disappears when the child exits. The check therefore has to run in the child, and the result has to travel in the exit code.

Both tests need the same fork, signal handling, limit and wait, so I move that sequence into a fixture method, `RefuseWrite`, which takes the target path. Copying the block into a second test would be the alternative, but the `SIGXFSZ` handling and the use of `_exit` are easy to get subtly wrong, and two copies could drift apart. A loop over two starting states inside the existing test would also work, but the expected results differ, so separate tests with separate names tell more when one fails.

In the child, `RefuseWrite` clears `lines_` just before the write, so that a line logged earlier in the test cannot satisfy the check. A write that claims success exits with 1 as before, a reported failure without a log line exits with 2, and a failure that is both reported and logged exits with 0. I only require that `lines_` is not empty. The promise is that a line is logged, and an exact count would add nothing to what this test is about. The message on the exit code check now explains codes 1 and 2.

The method uses `ASSERT_GT` and `ASSERT_TRUE`, which only return from the function they stand in, and which need that function to return void. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. If `fork` fails or the child is killed by a signal, the calling test stops at that point, just as the present test does, instead of going on to judge a directory in which the write may never have run.

The first-save test ends with an ordinary write of "first" to the same path and reads it back. This pins down that a refused first save does not block the next attempt. It works because the limit applies to the child only: the hard limit of 16 bytes is never set in the parent, so neither the retry nor later tests are affected. The existing test keeps its checks on the "old" contents and on the directory listing.

No new include is needed, since the method uses the same calls as the present test. The comment at the top of the file describes how outcomes are judged, so it should also say that writes which must fail part-way run in a child process and report through its exit code.

@@ -2,6 +2,7 @@
  * Checks that a file is replaced as a whole or not at all, and that a failed read leaves the
  * caller's buffer alone. Each test works in its own temporary directory and judges the outcome by
  * file contents, by the names left in the directory and by the log lines a listener collects.
+ * Writes that must fail part-way run in a child process, which reports through its exit code.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,28 @@
     // Directory iteration has no fixed order; sorting makes the comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Attempts a write in a child process whose file size limit makes it fail part-way, as a full disk
+  // would. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RefuseWrite(const fs::path& file) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // Going over the limit raises SIGXFSZ, which would kill the child; when it is ignored, the
+      // write returns an error instead.
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{16, 16};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      lines_.clear();  // the child's own copy, which the parent never sees
+      // The limit dies with the child, and _exit skips the test framework's cleanup there. Code 0
+      // means that the failure was reported and logged.
+      if (tw::WriteFileAtomic(file, std::string(4096, 'n'))) _exit(1);
+      _exit(lines_.empty() ? 2 : 0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success, 2: it logged no line";
   }
   std::string Read(const fs::path& p) {
     std::string out;
@@ -94,25 +117,18 @@
 TEST_F(AtomicFileTest, ADiskThatRefusesTheBytesLeavesTheOldFile) {
   fs::path file = dir_ / "save.json";
   ASSERT_TRUE(tw::WriteFileAtomic(file, "old"));
-  // A file size limit makes the write fail part-way, as a full disk would.
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Going over the limit raises SIGXFSZ, which would kill the child; when it is ignored, the
-    // write returns an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The limit dies with the child, and _exit skips the test framework's cleanup there. Code 0
-    // means that the failure was reported.
-    _exit(tw::WriteFileAtomic(file, std::string(4096, 'n')) ? 1 : 0);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have reported failure";
+  ASSERT_NO_FATAL_FAILURE(RefuseWrite(file));
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(AtomicFileTest, ADiskThatRefusesAFirstSaveLeavesNoFile) {
+  fs::path file = dir_ / "save.json";
+  ASSERT_NO_FATAL_FAILURE(RefuseWrite(file));
+  // A truncated file under the real name would pass for a save on the next start.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  ASSERT_TRUE(tw::WriteFileAtomic(file, "first"));  // the limit ended with the child
+  EXPECT_EQ(Read(file), "first");
 }
 
 TEST_F(AtomicFileTest, ReadingLeavesTheBufferAloneOnFailure) {
